The exhausted-memory tests leave gaps in what a failed allocation may do. For entry checks, the recorded mismatches are compared with the full list for one altered regular file, but not for a symbolic link, a directory with unknown members or an unaltered file, and a successful check may return a shortened list. The digest test starts with an empty digest, so it misses one that is cleared, and it ignores lost memory. The binding test ignores whether a package counts as bound, and never starts unbound. Please cover these cases, so that a half-finished result cannot pass.

The test CheckThrowsAndRecordsWholeErrorsOnly holds the most valuable rule here: whatever a check has recorded when memory runs out must be a leading part of the full list, and `changed` must be true exactly when something was recorded. That rule is welded to one situation. The test writes one regular file, builds one line that disagrees with it, and hard-codes the results, with `4U` for the number of errors and 12 for the number of runs that must be exceeded.

Nothing in the rule is specific to regular files. The header says that a check appends one record for every mismatch and then sets `changed`, whatever kind of file it examines. A symbolic link has its target compared instead of a content digest, and a directory marked "FIXED" gets one record for each unknown member. Those comparisons probably take other paths through the library with allocations of their own, so a half-made record there would escape the present test.

The body of the test depends only on the entry line and the two numbers, so I turn it into a function, failEachAllocationOfCheck, with the parameters `line`, `mismatches` and `runs`. The test of the altered regular file then becomes a short caller that passes 4 and 12, which keeps its strictness. The alternative is to copy the loop for each kind of file, but then every later sharpening has to be repeated in each copy.

I considered building this on failEachAllocation, which the directory, digest and binding tests use. Its second callback receives only the number of lost blocks and the index of the allocation, while this rule needs the entry and its `changed` flag after the exception. The entry would have to outlive the operation and be remade for each run. A plain function that keeps the existing loop is simpler. It also returns void, which the ASSERT macros in the body require.

While the body is open, I close a hole in it. For each run, the checks demand that `found` is no longer than `expected`, that it matches the beginning of `expected`, and that `changed` agrees with it. These are the right demands for a run that throws, but they are too weak for the run that succeeds. A check that swallows a failed allocation and returns true with a shorter list satisfies all three.

Take the altered regular file with its four errors, and suppose that such a run reports success with the first three. Today 3 is not greater than 4, the three texts match, and `changed` is true while `found` is not empty, so nothing in the loop complains. With the new condition, a run that has set `succeeded` must also satisfy found.size() == expected.size(). That compares 3 with 4 and fails, and the message contains the value of `n`.

For the symbolic link, I use a long path, a long target and a different long target in the hash column, so that the strings need heap blocks. The size "8" and the type "d" are wrong as well. The header excludes links from the permission comparison, so "600" must not add a record, and the list has three errors. Three records, three copies of the path and the storage of the error list already need more than a handful of allocations, so requiring more than 9 runs is modest. It still shows that the loop really exercises the link.

The unaltered file is the opposite case. Its line comes from the one-argument entryLine, which describes the file as it is, so `mismatches` is 0. Every interrupted check must then leave an empty list and a false `changed`. If the library took a digest that it could not store for a wrong one, this would show up as a record where none belongs. The present test cannot separate that from a real mismatch so clearly, because its file really is wrong. More than 1 run is required, since the digest text alone needs a heap block.

The directory test already counts lost blocks and open descriptors around checkHash, but it never looks at the records. I reuse its `line` and pass it to the shared function with 5 mismatches, one for each of the members that the test creates. The call stands before the comparison of descriptors, so that comparison covers these extra checks too. The leading-part rule assumes that an unmodified directory is listed in the same order each time, which is a reasonable assumption for a temporary directory that nobody touches during the test.

The digest test has a blind spot in its starting value. `digest` is empty before the first call, and after each fault the callback expects it to be "". If calculateHash emptied its output argument and then ran out of memory, the test would see exactly what it expects. The test's name promises that the digest is left alone, but an empty string cannot show the difference between untouched and cleared.

I therefore start with "earlier". A call that clears the digest and throws leaves "", which passes today and fails against "earlier". The successful call is tested harder as well: appending to the old text instead of replacing it would give 47 characters, which the existing requirement of 40 rejects. With an empty start, appending and replacing look the same. The header promises an unchanged digest when the file cannot be opened or read and does not mention exceptions, so I rely here on the intent that the test's name states.

The same callback receives the number of blocks that the failed call kept and discards it. I make it require 0, as the directory test does for its operation. `digest` lives outside the operation, but an untouched string keeps no new block, so the two expectations agree with each other. A library function that threw and left a buffer behind would now be noticed directly at its own call.

The binding test compares the user id, the group id and the directory after each fault, although its comment demands that the earlier binding stays exactly as it was. `isSet` is not compared, and the header makes it the switch that decides whether placeholders are resolved at all. A failed setPkg that cleared it would disable an intact binding, so I add that expectation. The reverse case needs its own test: starting from an empty binding, a call that set `isSet` before it threw would make "$pkg_dir" resolve to an empty directory. That test expects `isSet` to be false and all other members to be untouched after each fault, and a complete binding at the end, including the group id 100 that the replaced getpwnam supplies.

I need no further headers, because the new cases use only helpers from the headers that the file already includes and the declarations of the library. The library itself stays as it is. What remains to be confirmed is that the link and directory checks keep the rule as the header describes it, and running the tests settles that. If one of the new cases fails, it points at a record or a flag that is wrong after an exception, which is what these tests exist to find.

@@ -138,12 +138,11 @@
   EXPECT_GT(faults, 5);
 }
 
-// The errors of a check whose allocation fails must be a leading part of the full list, and
-// `changed` must be set exactly when at least one was recorded.
-TEST_F(ExhaustedMemoryTest, CheckThrowsAndRecordsWholeErrorsOnly) {
-  std::string const path = in("a file whose path is too long for a string to hold it in itself");
-  writeFile(path, "content");
-  std::string const line = entryLine(path, "8", std::string(40, '0'), "d", "600", "-", "-");
+// Checks an entry of `line` with the first, the second ... allocation failing, until a check
+// succeeds. A check without a fault must find `mismatches` errors. The errors of a check whose
+// allocation fails must be a leading part of the full list, and `changed` must be set exactly when
+// at least one was recorded. It must take more than `runs` checks, and none may keep a block.
+void failEachAllocationOfCheck(const std::string& line, size_t mismatches, long runs) {
   std::vector<std::string> expected;
   // Taken before `expected` is filled; its buffer is released below before the final comparison.
   long const outside = allocated;
@@ -153,7 +152,7 @@
     EXPECT_TRUE(entry.check(changed, CHECK_ITEM_ALL));
     expected = errorsOf(entry);
   }
-  ASSERT_EQ(expected.size(), 4U);
+  ASSERT_EQ(expected.size(), mismatches);
 
   long n = 0;
   // `n` is raised after the successful run as well, so it ends one past the run that succeeded.
@@ -170,13 +169,41 @@
     ASSERT_LE(found.size(), expected.size());
     EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin())) << n;
     EXPECT_EQ(changed, !found.empty()) << n;
-  }
-  EXPECT_GT(n, 12);
+    // A check that swallows a fault would report success with a shorter list.
+    if (succeeded)
+      EXPECT_EQ(found.size(), expected.size()) << n;
+  }
+  EXPECT_GT(n, runs);
   expected = {};
   // Assigning an empty list keeps the vector's capacity; shrink_to_fit releases the buffer so it
   // is not counted against `outside`.
   expected.shrink_to_fit();
   EXPECT_EQ(allocated, outside);
+}
+
+TEST_F(ExhaustedMemoryTest, CheckThrowsAndRecordsWholeErrorsOnly) {
+  std::string const path = in("a file whose path is too long for a string to hold it in itself");
+  writeFile(path, "content");
+  // Size, type, permission and hash differ.
+  std::string const line = entryLine(path, "8", std::string(40, '0'), "d", "600", "-", "-");
+  failEachAllocationOfCheck(line, 4, 12);
+}
+
+TEST_F(ExhaustedMemoryTest, LinkCheckThrowsAndRecordsWholeErrorsOnly) {
+  std::string const path = in("a link whose path is too long for a string to hold it in itself");
+  makeLink("a target whose name is too long for a string", path);
+  // Size, type and target differ; the permission of a link is not compared.
+  std::string const otherTarget = "another target whose name is too long for a string";
+  std::string const line = entryLine(path, "8", otherTarget, "d", "600", "-", "-");
+  failEachAllocationOfCheck(line, 3, 9);
+}
+
+// A failed allocation is not a mismatch: the entry describes the file as it is.
+TEST_F(ExhaustedMemoryTest, CheckOfAnUnalteredFileThrowsAndRecordsNothing) {
+  std::string const path = in("a file whose path is too long for a string to hold it in itself");
+  writeFile(path, "content");
+  // At least the digest of the content needs a heap block.
+  failEachAllocationOfCheck(entryLine(path), 0, 1);
 }
 
 TEST_F(ExhaustedMemoryTest, DirectoryCheckThrowsAndLosesNothing) {
@@ -197,6 +224,8 @@
   long const faults = failEachAllocation(
       checkOnce, [](long lost, long n) { EXPECT_EQ(lost, 0) << "allocation " << n; });
   EXPECT_GT(faults, 20);
+  // The entry lists no members, so each of the five is recorded as an unknown file.
+  failEachAllocationOfCheck(line, 5, 10);
   // Every run that throws must also close whatever it opened.
   EXPECT_EQ(openDescriptors(), descriptors);
 }
@@ -204,11 +233,14 @@
 TEST_F(ExhaustedMemoryTest, DigestThrowsAndLeavesTheDigestAndNoDescriptor) {
   std::string const path = in("a file whose path is too long for a string to hold it in itself");
   writeFile(path, "content");
-  std::string digest;
+  // Not empty, so that a failed call that clears the digest is noticed.
+  std::string digest = "earlier";
   int const descriptors = openDescriptors();
-  long const faults =
-      failEachAllocation([&path, &digest] { calculateHash(path, digest); },
-                         [&digest](long, long n) { EXPECT_EQ(digest, "") << "allocation " << n; });
+  long const faults = failEachAllocation([&path, &digest] { calculateHash(path, digest); },
+                                         [&digest](long lost, long n) {
+                                           EXPECT_EQ(digest, "earlier") << "allocation " << n;
+                                           EXPECT_EQ(lost, 0) << "allocation " << n;
+                                         });
   EXPECT_GT(faults, 1);
   // A complete run writes 40 characters.
   EXPECT_EQ(digest.size(), 40U);
@@ -227,6 +259,7 @@
                                            // Each failed setPkg must leave the earlier binding
                                            // exactly as it was set above.
                                            const PkgInfo& info = ProtectedFile::_pkginfo;
+                                           EXPECT_TRUE(info.isSet) << "allocation " << n;
                                            EXPECT_EQ(info.uid, 7U) << "allocation " << n;
                                            EXPECT_EQ(info.gid, 8U) << "allocation " << n;
                                            EXPECT_EQ(info.targetDir, "/earlier") << n;
@@ -237,4 +270,26 @@
   EXPECT_EQ(ProtectedFile::_pkginfo.targetDir, "/var/packages/" + package + "/target");
 }
 
+TEST_F(ExhaustedMemoryTest, FirstBindingThrowsAndLeavesNothingBound) {
+  std::string const package = "a package with a name that is too long for a string";
+  scriptedPackages()[package].user = "a user with a name that is too long for a string";
+  ProtectedFile::_pkginfo = {};
+  long const faults = failEachAllocation([&package] { ProtectedFile::setPkg(package); },
+                                         [](long, long n) {
+                                           // A binding that is set but not complete would resolve
+                                           // placeholders to wrong texts.
+                                           const PkgInfo& info = ProtectedFile::_pkginfo;
+                                           EXPECT_FALSE(info.isSet) << "allocation " << n;
+                                           EXPECT_EQ(info.uid, 0U) << "allocation " << n;
+                                           EXPECT_EQ(info.gid, 0U) << "allocation " << n;
+                                           EXPECT_EQ(info.targetDir, "") << "allocation " << n;
+                                         });
+  EXPECT_GT(faults, 2);
+  // The ids are those that the replaced getpwnam gives for any user.
+  EXPECT_TRUE(ProtectedFile::_pkginfo.isSet);
+  EXPECT_EQ(ProtectedFile::_pkginfo.uid, 1030U);
+  EXPECT_EQ(ProtectedFile::_pkginfo.gid, 100U);
+  EXPECT_EQ(ProtectedFile::_pkginfo.targetDir, "/var/packages/" + package + "/target");
+}
+
 }  // namespace
